When many PDF checks begin together, as when a page shows a long row of attachments, a helper process starts for each of them at the same moment and each one's time limit runs from then. The helpers compete for the processor, so a healthy but large file can run out of time and be called damaged. Let no more than three helpers run at once. Further checks should wait their turn and stay in the Checking state, without the wait counting against their time limit. A check with a password the reader just typed should go ahead of the waiting ones.

At present `start()` creates a `QProcess` as soon as it has seen that the helper is executable, starts it, writes the password line and then starts `timeLimit_`. Nothing in that sequence asks whether other `PdfOpenCheck` objects are doing the same thing. The number of helpers alive is therefore simply the number of checks that were begun close together.

That matters because `timeLimit_` measures elapsed time, not work done. The header puts `kTimeLimitMs` at 5000. A large file that one helper opens comfortably when it is alone can miss that limit when a dozen helpers share a few cores. The limit is meant to catch a file that keeps PDFium's loader busy, but under load it also catches the crowd.

The result is worse than a slow page. The header says that a file that outlasts the limit is damaged, and that outcomes without a password are kept for the program's run as long as the file's size and time of change stay the same. So a healthy file that loses the race once probably stays damaged until the program is started again.

Raising the limit is the obvious alternative, but I reject it. It makes the reader wait longer for a file that really is stuck, and it only moves the number of simultaneous checks at which the trouble begins. Not keeping the timed-out outcome is another option, but then a stuck file costs the full limit each time it is shown, and the first answer is still wrong. Bounding how many helpers run together deals with the cause.

The bound has to hold across the whole program, because each check is a separate object that knows only its own process. I keep the shared state in function-local statics in the anonymous namespace, in the same shape as `keptOutcomes()`: a set of running helpers and a list of waiting checks. Both are used on the UI thread only, so they need no lock. I choose three as the bound, which keeps some work in parallel and still leaves a helper a fair share of an ordinary machine.

The start of a process has to be something that can happen later. `process_` and `source_` are private members, so a free function cannot do the work, and I do not want to change the class declaration for this. A lambda written inside `start()` has the needed access, so the body that creates and starts the process becomes `startHelper`, and the queue stores it together with the check that owns it. The test for a missing helper stays ahead of the queue, so that failure is still reported at once.

The time limit moves along with the process: `timeLimit_.start()` is the last thing `startHelper` does. A waiting check has no timer running, and its five seconds begin only when its helper does. Its outcome is already `Checking` by then, so the interface sees a longer check and no new state.

Take five checks, A to E, begun one after another with no password. Under the present lines five processes start and five timers run side by side. Under the new lines A, B and C start at once, because `runningHelpers()` holds fewer than three entries each time, while D and E stay in `waitingChecks()`. When B's helper ends, its slot becomes free and D starts with a full time limit of its own. E follows when the next helper ends.

Now suppose A, B and C are running, D and E are waiting, and the reader types a password for a sixth document. Today its helper starts immediately as one more competitor. With a plain queue it would come last, behind documents the reader may not even be looking at. A non-empty password therefore goes to the front, giving the order password check, D, E. It can still wait for one of the three running helpers, but that wait is limited, because each of them is stopped when its own time is up.

Freeing a slot is the part most likely to go wrong. A helper can end normally, crash, fail to start, be killed by `stop()`, or be destroyed along with its check. `QProcess::stateChanged` to `NotRunning` should cover these endings, and `destroyed` catches a process that disappears without reporting one. Since both signals can arrive for the same process, `freeSlot()` does nothing unless the process is still in the set, so a slot is never given back twice.

These two connections use the process itself as their context. `stop()` calls `process->disconnect(this)`, which would silently cut a connection whose receiver is the check and leak the slot. It also means that a killed helper holds its slot until it has really ended, which is right, because until then it may still use the processor.

The next helper is started through a queued call on the application object and not directly from `freeSlot()`. A slot can be freed in the middle of another object's destruction, or while a `QProcess` is still delivering its own signals, and starting an unrelated process there invites re-entrancy. It also prevents a closing program from starting fresh helpers as its checks are torn down one after another. When a new check is queued and a slot is free, `startWaiting()` is called directly, so a lone check starts its helper as promptly as it does now.

A check can also lose interest while it waits, because its source changes, another password is tried or the object is destroyed. The stored lambda captures `this`, so a forgotten entry would later run on a dead object. The destructor calls `stop()` and the header describes a new source or password as a new check, so `stop()` is the natural place to take the check out of the queue. The callers of `start()` probably all go through `stop()` first, which I should confirm.

A test should begin more checks than there are slots with a helper that answers slowly, and confirm that all of them reach their right outcome even when the total time exceeds one limit. A second should destroy a waiting check and see the ones behind it still finish. A third should let a helper run into its limit and confirm that a waiting check then starts, which pins the release of the slot after a kill. The order of a password check against waiting ones can be observed from the order of `outcomeChanged`.

@@ -6,6 +6,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QMetaObject>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 namespace vexalo {
 
@@ -30,11 +36,60 @@
   return kept;
 }
 
+// How many helpers may run at once in the whole program. The time limit of
+// each is one of elapsed time, so too many side by side would slow one another
+// past it and make sound files look damaged.
+constexpr int kHelpersAtOnce = 3;
+
+// The helpers that hold a slot, until they have really ended; touched on the
+// UI thread only.
+QSet<const QObject*>& runningHelpers() {
+  static QSet<const QObject*> running;
+  return running;
+}
+
+// A check whose helper has not started yet, and what starts it.
+struct WaitingCheck {
+  const PdfOpenCheck* check = nullptr;
+  std::function<void()> startHelper;
+};
+
+// The next one first; touched on the UI thread only.
+QList<WaitingCheck>& waitingChecks() {
+  static QList<WaitingCheck> waiting;
+  return waiting;
+}
+
 #ifdef Q_OS_WIN
 const QString kHelperName = QStringLiteral("vexalo-pdf-check.exe");
 #else
 const QString kHelperName = QStringLiteral("vexalo-pdf-check");
 #endif
+
+// Starts the helpers of waiting checks for as long as there are free slots.
+void startWaiting() {
+  while (!waitingChecks().isEmpty() && runningHelpers().size() < kHelpersAtOnce) {
+    const WaitingCheck next = waitingChecks().takeFirst();
+    next.startHelper();
+  }
+}
+
+// Gives back the slot of a helper that has ended; a second call for the same
+// helper does nothing.
+void freeSlot(const QObject* process) {
+  if (!runningHelpers().remove(process)) return;
+  // Not from here: the helper may be ending inside the destructor of its check,
+  // or because the whole program is closing.
+  if (QCoreApplication* program = QCoreApplication::instance())
+    QMetaObject::invokeMethod(program, [] { startWaiting(); }, Qt::QueuedConnection);
+}
+
+void leaveQueue(const PdfOpenCheck* check) {
+  QList<WaitingCheck>& waiting = waitingChecks();
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [check](const WaitingCheck& entry) { return entry.check == check; }),
+                waiting.end());
+}
 
 }  // namespace
 
@@ -104,36 +159,55 @@
     finish(Damaged, QStringLiteral("the helper that opens documents first is missing: ") + helper, false);
     return;
   }
-  auto* process = new QProcess(this);
-  process_ = process;
-  process->setProgram(helper);
-  process->setArguments({source_.toLocalFile()});
-  // Its complaints are of no use to the reader; its answer is on stdout.
-  process->setStandardErrorFile(QProcess::nullDevice());
-  connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
-    if (process != process_) return;
-    takeAnswer(exitCode, status);
-  });
-  connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-    if (process != process_ || error != QProcess::FailedToStart) return;
-    stop();
-    finish(Damaged, QStringLiteral("the helper that opens documents first cannot start: ") + helperPath(),
-           false);
-  });
-  process->start();
-  process->write((password + QLatin1Char('\n')).toUtf8());
-  process->closeWriteChannel();
-  timeLimit_.start();
+  // Run when a slot is free. The time limit starts with the helper, so the
+  // wait for a slot does not count.
+  const auto startHelper = [this, helper, password] {
+    auto* process = new QProcess(this);
+    process_ = process;
+    runningHelpers().insert(process);
+    // Tied to the process and not to this check, so that stop() leaves them.
+    connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+      if (state == QProcess::NotRunning) freeSlot(process);
+    });
+    connect(process, &QObject::destroyed, process, [process] { freeSlot(process); });
+    process->setProgram(helper);
+    process->setArguments({source_.toLocalFile()});
+    // Its complaints are of no use to the reader; its answer is on stdout.
+    process->setStandardErrorFile(QProcess::nullDevice());
+    connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
+      if (process != process_) return;
+      takeAnswer(exitCode, status);
+    });
+    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+      if (process != process_ || error != QProcess::FailedToStart) return;
+      stop();
+      finish(Damaged, QStringLiteral("the helper that opens documents first cannot start: ") + helperPath(),
+             false);
+    });
+    process->start();
+    process->write((password + QLatin1Char('\n')).toUtf8());
+    process->closeWriteChannel();
+    timeLimit_.start();
+  };
+  const WaitingCheck own{this, startHelper};
+  // The reader who typed a password is waiting for this very file.
+  if (password.isEmpty())
+    waitingChecks().append(own);
+  else
+    waitingChecks().prepend(own);
+  startWaiting();
 }
 
 void PdfOpenCheck::stop() {
+  leaveQueue(this);
   timeLimit_.stop();
   if (QProcess* process = process_) {
     process_ = nullptr;
     process->disconnect(this);
     if (process->state() != QProcess::NotRunning) {
       process->kill();
-      // Reaped once it has ended, without waiting here.
+      // Reaped once it has ended, without waiting here; it keeps its slot
+      // until then.
       connect(process, &QProcess::finished, process, &QObject::deleteLater);
     } else {
       process->deleteLater();
